Diffusion maps give up as soon as one eigenvalue solve brings back too few converged pairs. The landmark route is the more exposed one, because it asks for exactly as many pairs as it needs, so a single unconverged pair loses the run after all the kernel and landmark work. When a solve falls short and the operator is large enough to ask for more pairs, try once more with a larger request before failing. Runs that converge today must keep their results. Where progress lines already cover the eigendecomposition, mention the second attempt. If it also falls short, report non-convergence as now.

Both roads solve for the leading eigenpairs once and then compare top.n_pairs() with n_dim. If the count is n_dim or less, they return eigen_not_converged with n_dim + 1 as the requested number. The contract of operator_top_eigenpairs says that it returns only the leading pairs that converged, so fewer than the requested number may come back, and it leaves the caller to decide whether that is enough. Today the only decision either road makes is to stop.

The two roads are not equally exposed. The full road requests min(n_dim + 5, n - 1) pairs, which leaves some slack on all but tiny inputs. The landmark road requests exactly n_dim + 1, so one trailing pair that misses the residual target is fatal. By then the landmarks are built and t is chosen, so the cost of failing is much more than the cost of one more solve on an operator that is already in memory.

The simplest remedy would be to give the landmark road the same five extra pairs from the start. I don't want that, because a different request probably changes the Lanczos iteration and with it the low-order digits of landmark embeddings that succeed today. It would also leave the full road with a single attempt. A retry that runs only after a shortfall leaves the first call, with its request and seed, exactly as it is, so every successful run keeps its numbers.

The retry asks for 20 more pairs than the first attempt, with the same seed, so the outcome stays reproducible. I expect a larger request to help because a restarted Lanczos solver usually sizes its search space from the number of pairs wanted, and the leading pairs then converge more easily. That is an inference about the solver and still has to be checked. One retry is enough: a loop that keeps growing the request could spend a long time on an operator that will never meet the target.

The larger request is capped at nrow - 1, the same limit the full road already applies. If the cap leaves no room above the first request, there is no second solve. With n = 1 both numbers are 0, so that case still reports non-convergence straight away. Neither road can reach a wider request that is still too small: the landmark request already exceeds n_dim, and when n - 1 is at most n_dim the full request already sits at the cap.

Take n_dim = 2 with 500 landmarks, and suppose the solve for 3 pairs converges on 2. The present check returns eigen_not_converged(2, 3). With the retry, 23 pairs are requested, and if at least 3 of them converge the run continues to the Nystroem extension. On the full road with n = 4 and n_dim = 2, the first request is 3 and the cap is 3, so a shortfall gives the same error as today without a second solve.

Both roads need the same sequence of solving, retrying and checking, so I put it in one helper and let each road pass its own first request. A solver error from either attempt is passed up unchanged, as the other stages do. If both attempts fall short, the error carries the larger converged count, and the requested number stays n_dim + 1. The retry line follows talk on the full road and detail on the landmark road, because those flags already control the eigendecomposition lines there. The downstream code takes its stride from top.n_pairs(), so a wider set of pairs needs no further handling.

Tests should pin down that a converging input gives identical coordinates on both roads, and that the n = 4, n_dim = 2 case cannot trigger a second solve. A landmark operator with closely spaced leading eigenvalues would be the natural input for the retry itself, provided one can be found whose first solve reliably falls short. The shortfall error should still name n_dim + 1 as the requested count.

@@ -4,8 +4,9 @@
  * unneeded. It then takes one of two roads. The full road normalises the kernel, forms the
  * symmetric operator, picks t, eigendecomposes and turns the eigenpairs into coordinates. The
  * landmark road does the same on a small landmark operator and extends the result to every point.
- * Each stage returns a Result, the first error is passed up unchanged, and large matrices are
- * dropped once the next stage holds what it needs.
+ * On both roads an eigendecomposition that leaves too few converged pairs is repeated once with
+ * more pairs requested. Each stage returns a Result, the first error is passed up unchanged, and
+ * large matrices are dropped once the next stage holds what it needs.
  */
 #include "diffusion/dm_driver.h"
 
@@ -71,6 +72,35 @@
     return linalg::operator_knee_time(op, params.t_max);
 }
 
+// How many more pairs the second eigendecomposition requests when the first falls short.
+constexpr std::size_t kRetryExtraPairs = 20;
+
+// The leading eigenpairs of op, more than n_dim of them on success. The first solve requests
+// `wanted` pairs; a second, wider one runs only when too few of them converged.
+template <class T>
+core::Result<TopEigenpairs, EmbeddingError> leading_eigenpairs(const linalg::CompressedSparseMatrix<T>& op,
+                                                               std::size_t wanted, std::size_t n_dim,
+                                                               std::uint64_t seed, bool talk) {
+    auto pairs = operator_top_eigenpairs(op, wanted, seed);
+    if (!pairs) return core::make_err(std::move(pairs).error());
+    // On a small operator the cap can leave no room for a wider request; then there is no retry.
+    const std::size_t wider = std::min(wanted + kRetryExtraPairs, op.nrow - 1);
+    if (pairs.value().n_pairs() <= n_dim && wider > wanted) {
+        if (talk)
+            core::log_line("Only " + std::to_string(pairs.value().n_pairs()) + " of " + std::to_string(n_dim + 1) +
+                           " needed eigenpairs converged. Retrying with " + std::to_string(wider) + " requested...");
+        auto retried = operator_top_eigenpairs(op, wider, seed);
+        if (!retried) return core::make_err(std::move(retried).error());
+        // The better attempt is kept, so the error below carries the larger converged count.
+        if (retried.value().n_pairs() > pairs.value().n_pairs()) pairs = std::move(retried);
+    }
+    // n_dim coordinates need n_dim + 1 converged pairs, as pair 0 is the trivial one. Any
+    // remaining shortfall, including pairs dropped for a high residual, is an error.
+    const std::size_t converged = pairs.value().n_pairs();
+    if (converged <= n_dim) return core::make_err(EmbeddingError::eigen_not_converged(converged, n_dim + 1));
+    return pairs;
+}
+
 // Takes the kernel by value so its storage can be released inside, and returns row-major n x n_dim
 // coordinates.
 template <class T>
@@ -97,15 +127,12 @@
 
     StageClock eigen_clock;
     // Requests n_dim + 5 pairs, capped at n - 1. For n_dim = 2 that is 7 pairs, but with n = 4
-    // only 3. With n = 1 the request is 0, no pairs come back, and the check below reports
+    // only 3. With n = 1 the request is 0, no pairs come back, and leading_eigenpairs reports
     // non-convergence.
     const std::size_t wanted = std::min(n_dim + 5, n - 1);
-    auto pairs = operator_top_eigenpairs(sym.p_sym, wanted, seed);
+    auto pairs = leading_eigenpairs(sym.p_sym, wanted, n_dim, seed, talk);
     if (!pairs) return core::make_err(std::move(pairs).error());
     const TopEigenpairs& top = pairs.value();
-    // n_dim coordinates need n_dim + 1 converged pairs, the count the log above announces. Any
-    // shortfall, including pairs dropped for a high residual, becomes eigen_not_converged.
-    if (top.n_pairs() <= n_dim) return core::make_err(EmbeddingError::eigen_not_converged(top.n_pairs(), n_dim + 1));
     if (talk) core::log_line("Eigendecomposition done in " + eigen_clock.elapsed() + ".");
 
     // isolated counts the zero-degree points that diffusion_coordinates leaves at the origin.
@@ -149,11 +176,10 @@
                        std::to_string(m) + " landmark operator...");
 
     StageClock eigen_clock;
-    // Asks for exactly n_dim + 1 pairs, without the extra five the full road requests.
-    auto pairs = operator_top_eigenpairs(landmarks.landmark_operator, n_dim + 1, seed);
+    // First asks for exactly n_dim + 1 pairs, without the extra five the full road requests.
+    auto pairs = leading_eigenpairs(landmarks.landmark_operator, n_dim + 1, n_dim, seed, detail);
     if (!pairs) return core::make_err(std::move(pairs).error());
     const TopEigenpairs& top = pairs.value();
-    if (top.n_pairs() <= n_dim) return core::make_err(EmbeddingError::eigen_not_converged(top.n_pairs(), n_dim + 1));
     if (detail) core::log_line("Eigendecomposition done in " + eigen_clock.elapsed() + ".");
 
     if (talk) core::log_line("Nystroem-extending to full data...");
